The order tests repeat the same small readings by hand, and some pack several facts into one check. The weighing test glues flags of three sale lines into one text, the check after a restart is a bare condition that prints no values, and the hurry and wake-up test spells out five nearly identical calls. A failure there is hard to read, and a new case means more copying. Please simplify these places so that each check says plainly what it expects, without dropping or weakening any check and without touching the server.

The awkwardness is spread over five tests, but it has one cause: there is no short way to say "this line, held back", "what is left of this dish", "these values of each line of the table" or "these texts of this event". Each test therefore writes those readings out again, and some of them join unrelated values so that one QCOMPARE can cover them all.

The weighing test shows this best. It takes havePrtFlag of the first line, one character cut out of that line's FlagGroup, havePrtFlag of the second line, and FoodType and havePrtFlag of the fourth, and compares the result with "2/Y/2/M/1". To know which line is wrong, the reader has to count slashes and match them against the expression above.

Suppose the held fish came back with havePrtFlag "1" instead of "2". The present check reports "2/Y/1/M/1" against "2/Y/2/M/1", and both fish lines carry the same flag, so the position is the only clue. With one check per line, the failure is "1" against "2" on the check that reads only lines[1]. That is the same fact, but it no longer needs decoding.

While splitting that check I can also compare the whole FlagGroup of the weighed fish instead of its second character. The four letters stand for market price, sold by weight, temporary dish and gift, and this is an ordinary order of a fish sold by weight, so "NYNN" is what follows. I also expect exactly four lines before indexing, because the order sends four and none of them carries a taste that could add a surcharge row. Today lines[3] is read without any check of the size.

The limited stock test reads leftQty through stockOf four times in the same long form. One of those readings sits in a QVERIFY together with the number of rows. If the restart lost the stock, that line would only say that the condition is false. As two QCOMPAREs, it shows either the row count against 2 or the quantity against "1". I keep both facts and their order after the restart, and put the reading into a small member, leftOf, that builds on stockOf.

The hurry and wake-up test sends five commands to one table, and each of them differs only in its name, its extra field and its expected message. Further down, the five names appear again as the expected event list. A table of steps fits here: each step holds the command, its field, the message and the rice's havePrtFlag afterwards, and the loop collects the names it sent for the comparison with the recorded events.

This loop also sharpens one thing. At present the rice's flag is read only after CatWakeUp, where it must be "0", and after FoodWakeUp, where it must be "1". With the flag in each step it is also read after the three hurries. The expected "0" there follows from the present check: the rice is still held after the fourth command, and nothing in the test holds it back again in between.

As an example, take a server whose DeskHurry wrongly releases the rice. The present lines accept all three hurries and stop only after CatWakeUp, which is the wrong command to look at. The new lines stop at the first step with "DeskHurry/催菜成功，共2道菜/1" against "DeskHurry/催菜成功，共2道菜/0". When the server behaves, the last step compares "FoodWakeUp/起菜成功，共1道菜/1" with itself, and the test goes on to the events.

A loop has a known cost: a failing QCOMPARE always names the same source line. That is why I put the command name at the front of both compared texts. Comparing two string lists would be shorter, but Qt reports only the first differing element there, and that element would not name the command. I build both texts as QString variables first, so the two sides of the comparison have the same type.

I considered a _data function with one row per command. It does not suit this test, because init() starts a fresh server for each row, whereas the event list at the end depends on all five commands reaching the same server in order. Splitting it would lose the check that the events are recorded in sequence.

For the sale list I add linesOf, which gives the chosen values of each line of a table as one text per line. The return test then says in one comparison that a single line is left and that it reads "1/1", where today it checks the size and the values separately. In the weighing test, after the wake-up, the first two lines read "1.35/1" and "1/2". This also pins the held fish's quantity at 1, which agrees with the 88 it adds to the total in the comment below.

For events I add textsOf, which joins texts the way valuesOf does for a Row. I keep it strictly to toString(), so a number in a text field still reads as empty and fails. The returned quantity is a JSON number, so it gets its own comparison with 4.0. Turning everything into text through a variant would be shorter, but it would also accept a quantity sent as a string, and that would weaken the check.

The held lines are the last repetition. The gift and the waiting rice set printState to "1", and the fish sets it to "2", each through a named variable and an assignment. A function held, which takes the line by value and returns it with the print state set, covers all three. It defaults to "1", and the fish passes "2" explicitly, so the data sent to the server stays the same.

Everything stays within the test class and its anonymous namespace, so nothing else in the program has to follow. The extra cost is a few more sale-list requests in the hurry loop, which are harmless, since the present test already reads the sale list between commands and still expects exactly five events. What has to hold afterwards is that each message, flag, quantity and event text expected today is still expected, and that the additional expectations follow from what the orders send.

@@ -27,6 +27,20 @@
 {
     return OrderLine::of(u"103"_s, u"米饭"_s, qty, u"2.000000"_s);
 }
+// The line held back by the terminal, with "1" or "2" as its print state.
+OrderLine held(OrderLine line, const QString &printState = u"1"_s)
+{
+    line.printState = printState;
+    return line;
+}
+// The event's texts under `keys`, joined by "/" as valuesOf does for a row.
+QString textsOf(const QJsonValue &event, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << event[key].toString();
+    return texts.join(u'/');
+}
 QJsonArray events(DevServerHarness &server)
 {
     return server.controlGet(u"/__control/events"_s).value(u"events"_s).toArray();
@@ -47,6 +61,17 @@
         return {};
     }
 
+    QString leftOf(const QString &foodNo) { return stockOf(foodNo).value(u"leftQty"_s); }
+
+    // The values under `keys` of each line on the table's sale list, one text per line.
+    QStringList linesOf(const QString &desk, const QStringList &keys)
+    {
+        QStringList lines;
+        for (const Row &line : server_->saleList(desk))
+            lines << valuesOf(line, keys);
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -60,9 +85,8 @@
         OrderLine spicy = pork();
         spicy.tasteDef = u"T01,T02,T03"_s; // +2 fixed, +20 %
         spicy.tasteManual = u"打包\t1.000000"_s;
-        OrderLine gift = rice();
+        OrderLine gift = held(rice());
         gift.sellWay = u"C"_s;
-        gift.printState = u"1"_s;
         const DevReply reply =
             server_->order(u"A02"_s, u"20240601120000-10001"_s, {spicy, fish(), gift}, u"3"_s);
         QCOMPARE(reply.code, u"0"_s);
@@ -146,24 +170,23 @@
         // More than is left: taken all the same, said so, and the dish is sold out.
         const DevReply over = server_->order(u"A01"_s, u"s-2"_s, {pork(), fish()});
         QCOMPARE(over.code + u'|' + over.msg, u"0|下单成功，共2道菜；以下菜品沽清未成功：红烧肉(剩余1)"_s);
-        QCOMPARE(stockOf(u"101"_s).value(u"leftQty"_s), u"0"_s);
+        QCOMPARE(leftOf(u"101"_s), u"0"_s);
         QCOMPARE(server_->saleList(u"A01"_s).size(), 3);
 
         // A return puts the quantity back. A restart keeps the stock; one with --stock sets it anew.
         QCOMPARE(server_->command(u"ReturnFood"_s, u"DeskNo=A01&FoodNo=101&FoodQty=1&ReturnReason=01"_s).code,
                  u"0"_s);
-        QCOMPARE(stockOf(u"101"_s).value(u"leftQty"_s), u"1"_s);
+        QCOMPARE(leftOf(u"101"_s), u"1"_s);
         QVERIFY(server_->restart());
-        QVERIFY(server_->command(u"GetGqFoodList"_s).rows.size() == 2 &&
-                stockOf(u"101"_s).value(u"leftQty"_s) == u"1");
+        QCOMPARE(server_->command(u"GetGqFoodList"_s).rows.size(), 2);
+        QCOMPARE(leftOf(u"101"_s), u"1"_s);
         QVERIFY(server_->restart(u"101=10"_s));
-        QCOMPARE(stockOf(u"101"_s).value(u"leftQty"_s), u"10"_s);
+        QCOMPARE(leftOf(u"101"_s), u"10"_s);
     }
 
     void weighing()
     {
-        OrderLine heldFish = fish();
-        heldFish.printState = u"2"_s;
+        const OrderLine heldFish = held(fish(), u"2"_s);
         OrderLine setMeal = OrderLine::of(u"201"_s, u"双人套餐"_s, u"1.000000"_s, u"168.000000"_s);
         setMeal.type = u"T"_s;
         OrderLine setFish = fish();
@@ -171,47 +194,56 @@
         setFish.price = u"0.000000"_s;
         setFish.suitNo = u"201"_s;
         QCOMPARE(server_->order(u"A01"_s, u"w-1"_s, {fish(), heldFish, setMeal, setFish}).code, u"0"_s);
-        QList<Row> lines = server_->saleList(u"A01"_s);
+        const QList<Row> lines = server_->saleList(u"A01"_s);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(valuesOf(lines[0], {u"havePrtFlag"_s, u"FlagGroup"_s}), u"2/NYNN"_s);
+        QCOMPARE(lines[1].value(u"havePrtFlag"_s), u"2"_s);
         // A set meal's part (the last) is not weighed.
-        QCOMPARE(lines[0].value(u"havePrtFlag"_s) + u'/' + lines[0].value(u"FlagGroup"_s).mid(1, 1) + u'/' +
-                     valuesOf(lines[1], {u"havePrtFlag"_s}) + u'/' +
-                     valuesOf(lines[3], {u"FoodType"_s, u"havePrtFlag"_s}),
-                 u"2/Y/2/M/1"_s);
+        QCOMPARE(valuesOf(lines[3], {u"FoodType"_s, u"havePrtFlag"_s}), u"M/1"_s);
 
         QCOMPARE(server_->command(u"ConfirmQty"_s, u"DeskNo=A01&FoodNo=102&itemseq=1&FoodQty=1.35"_s).msg,
                  u"称重成功：清蒸鱼 1.35斤"_s);
         // Waking the table releases the held fish to the kitchen but it still waits for weighing.
         QCOMPARE(server_->command(u"DeskWakeUp"_s, u"DeskNo=A01"_s).msg, u"起菜成功，共1道菜"_s);
-        lines = server_->saleList(u"A01"_s);
-        QCOMPARE(valuesOf(lines[0], {u"saleQty"_s, u"havePrtFlag"_s}) + u'/' +
-                     lines[1].value(u"havePrtFlag"_s),
-                 u"1.35/1/2"_s);
+        QCOMPARE(linesOf(u"A01"_s, {u"saleQty"_s, u"havePrtFlag"_s}).mid(0, 2),
+                 (QStringList{u"1.35/1"_s, u"1/2"_s}));
         QCOMPARE(server_->deskState(u"A01"_s).value(u"TotalAmt"_s), u"374.80"_s); // 1.35 × 88 + 88 + 168 + 0
     }
 
     void hurriesAndWakeUpsAreRecorded()
     {
-        OrderLine waiting = rice(u"2.000000"_s);
-        waiting.printState = u"1"_s;
-        QCOMPARE(server_->order(u"A01"_s, u"h-1"_s, {pork(u"1.000000"_s), waiting}).code, u"0"_s);
+        struct Step {
+            QString command, fields, msg;
+            QString riceFlag; // the held rice's havePrtFlag after the command
+        };
+        const Step steps[] = {
+            {u"DeskHurry"_s, {}, u"催菜成功，共2道菜"_s, u"0"_s},
+            {u"CatHurry"_s, u"CatNo=01"_s, u"催菜成功，共1道菜"_s, u"0"_s},
+            {u"FoodHurry"_s, u"FoodNo=103"_s, u"催菜成功，共1道菜"_s, u"0"_s},
+            {u"CatWakeUp"_s, u"CatNo=0101"_s, u"起菜成功，共0道菜"_s, u"0"_s},
+            {u"FoodWakeUp"_s, u"FoodNo=103"_s, u"起菜成功，共1道菜"_s, u"1"_s},
+        };
+        QCOMPARE(server_->order(u"A01"_s, u"h-1"_s, {pork(u"1.000000"_s), held(rice(u"2.000000"_s))}).code,
+                 u"0"_s);
         const QString desk = u"DeskNo=A01&UserID=1001&"_s;
-        QCOMPARE(server_->command(u"DeskHurry"_s, desk).msg, u"催菜成功，共2道菜"_s);
-        QCOMPARE(server_->command(u"CatHurry"_s, desk + u"CatNo=01"_s).msg, u"催菜成功，共1道菜"_s);
-        QCOMPARE(server_->command(u"FoodHurry"_s, desk + u"FoodNo=103"_s).msg, u"催菜成功，共1道菜"_s);
-        QCOMPARE(server_->command(u"CatWakeUp"_s, desk + u"CatNo=0101"_s).msg, u"起菜成功，共0道菜"_s);
-        QCOMPARE(server_->saleList(u"A01"_s)[1].value(u"havePrtFlag"_s), u"0"_s);
-        QCOMPARE(server_->command(u"FoodWakeUp"_s, desk + u"FoodNo=103"_s).msg, u"起菜成功，共1道菜"_s);
-        QCOMPARE(server_->saleList(u"A01"_s)[1].value(u"havePrtFlag"_s), u"1"_s);
+        QStringList sent;
+        for (const Step &step : steps) {
+            const QString msg = server_->command(step.command, desk + step.fields).msg;
+            const QString riceFlag = linesOf(u"A01"_s, {u"havePrtFlag"_s}).value(1);
+            // The command's name leads both texts, so that a failure tells which step it was.
+            const QString actual = step.command + u'/' + msg + u'/' + riceFlag;
+            const QString expected = step.command + u'/' + step.msg + u'/' + step.riceFlag;
+            QCOMPARE(actual, expected);
+            sent << step.command;
+        }
 
         const QJsonArray recorded = events(*server_);
         QStringList commands;
         for (const auto &event : recorded)
             commands << event[u"command"_s].toString();
-        QCOMPARE(commands, (QStringList{u"DeskHurry"_s, u"CatHurry"_s, u"FoodHurry"_s, u"CatWakeUp"_s,
-                                        u"FoodWakeUp"_s}));
-        QCOMPARE((QStringList{recorded[1][u"catNo"_s].toString(), recorded[2][u"foodNo"_s].toString(),
-                              recorded[2][u"userId"_s].toString()}),
-                 (QStringList{u"01"_s, u"103"_s, u"1001"_s}));
+        QCOMPARE(commands, sent);
+        QCOMPARE(textsOf(recorded[1], {u"catNo"_s}), u"01"_s);
+        QCOMPARE(textsOf(recorded[2], {u"foodNo"_s, u"userId"_s}), u"103/1001"_s);
     }
 
     void returnLowersNewestLinesFirst()
@@ -220,14 +252,11 @@
         QCOMPARE(server_->order(u"A01"_s, u"r-2"_s, {rice(u"3.000000"_s)}).code, u"0"_s);
         QCOMPARE(server_->command(u"ReturnFood"_s, u"DeskNo=A01&FoodNo=103&FoodQty=4&ReturnReason=02"_s).msg,
                  u"退菜成功：米饭 4碗"_s);
-        const QList<Row> lines = server_->saleList(u"A01"_s);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(valuesOf(lines[0], {u"itemseq"_s, u"saleQty"_s}), u"1/1"_s);
+        QCOMPARE(linesOf(u"A01"_s, {u"itemseq"_s, u"saleQty"_s}), QStringList{u"1/1"_s});
         const QJsonArray recorded = events(*server_);
         QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded[0][u"reasonNo"_s].toString() + u'/' + recorded[0][u"reasonName"_s].toString() +
-                     u'/' + QString::number(recorded[0][u"qty"_s].toDouble()),
-                 u"02/上菜太慢/4"_s);
+        QCOMPARE(textsOf(recorded[0], {u"reasonNo"_s, u"reasonName"_s}), u"02/上菜太慢"_s);
+        QCOMPARE(recorded[0][u"qty"_s].toDouble(), 4.0);
     }
 
     // Many terminals at once: 20 clients send 50 orders each at the same time, some of them twice;
